The sound tag take-over tests give all real parameters of a generator one value and all curves another. A button that filled a real or curve target from another id of the same kind would therefore still pass. The tests also never check that a press leaves the generator's own values alone, or that pressing the sweep tag's three buttons in turn keeps the groups taken earlier. For a growth tag on a morph object, they check one id and one button. Please tighten these cases so such mistakes fail, without weakening the existing checks.

The take-over tests fill two containers from one list of parameters, press a button on the tag, and compare what the tag holds with what it should hold. Store writes the values and Expected says what to compare against. Both choose from one pair of constants per kind: a real is own_real or target_real, and a curve starts at own_curve_start or target_curve_start. The id plays no part in that choice.

That is the main weakness. The check separates "came from the generator" from "was left alone", but it cannot tell which of the generator's ids a value came from. In gromo_varied, 600110 and 600120 are both reals of group 1, and the generator holds 0.3 under each. If the take-over wrote the value of 600120 into the target 600110, the tag would read 0.3, Expected would answer 0.3, and the test would pass. Mixing up two neighbouring ids is a likely slip in code that maps a group of ids, so this test should catch it.

I give each own real and each own curve start a small offset that depends on its place in the list. With a step of 0.01, 600110 at place 0 still holds 0.3, while 600120 at place 1 holds 0.31. The same mix-up then leaves 0.31 under 600110 where 0.3 is expected, and the failure message names the parameter.

The offset must not blur the line between own and target values. The longest list has 28 ids, so the highest place is 27 and the largest own real is 0.57, which stays below target_real at 0.7. Own curve starts grow from 0.1 by the same step and reach at most 0.37, well below the 0.8 of the targets. The targets keep one shared value per kind, because the new question is which generator id a value came from.

I considered adding a value column to the Varied entries instead. That would touch each list and leave the spacing of the numbers to whoever adds the next id. Taking the offset from the place keeps the lists as they are, and a new entry gets its own value without extra work. The price is that Store and Expected need the place as an argument, which is easy to pass from an indexed loop.

Whole numbers and flags stay at their single own values. A flag has only two states, so an offset makes no sense for it. A whole number probably stands for a count or a selection in some of these parameters, and I have no ground to assume that each value in a spread is valid for the generator. Reals and curves carry no such doubt at these small steps.

The handed rule stays exactly as it is. When a group is taken over and handed is not -1, Expected answers handed before it looks at the kind. So 600130, with its handed value of 7, is still expected to read 7 after its group is taken, and its target while it is not. The offset never reaches that path.

The second gap is on the generator's side. The button test compares only the tag's container after the press. A take-over that exchanged the two sides, or wrote the blended values back to the generator, would go unnoticed as long as the targets came out right. Reading the generator's values before and after the press closes this.

I take that first reading after the evaluation rather than straight after filling the containers. The test is about what the press does, and the existing counts of blocks, curves and nodes are taken at the same point for the same reason. I also read plain numbers instead of keeping a copy of the container. A BaseContainer copy shares its entries until one side is written, so a held copy could cause an extra clone of the curves during the press and disturb the LiveCustomData comparison. A vector of Real values has no such effect.

The third gap is the sequence. The button test starts from a fresh scene and presses one button, so it shows that the groups still holding targets are left alone. It does not show that a group already taken over survives the next press. A user who wants all of the generator's values presses the buttons one after another, so I add a case for the sweep tag, whose three buttons cover the longest list. It presses 340320, then 340300, then 340310, and after each press it checks the whole list against the set of groups taken so far. Starting with group 3 means that the result cannot depend on the groups being taken in ascending order.

The growth tag on a morph object needs the same attention. Today that test stores one real, presses 502800 and reads 600110 back. Growth and morph share one parameter list, so the containers look alike, and a take-over that checked the kind of object for one group but not for another would pass. I fill both containers from gromo_varied, press all three growth buttons, and expect each target in the list to stay. The exact comparison of 600110 with target_real remains and now runs after each press. The documented answer of the tag's own parameter messages is TRUE, so I expect each press to answer TRUE there, as the first one already does.

With three tests filling the same two containers and comparing the same list, the loops belong in small helpers next to Expected. One fills both sides, one reads a list into numbers, and one compares the targets for a set of taken groups. The set suits all the cases: one group for a single press, a growing set for the sweep sequence, and an empty set where nothing may be taken.

Two comments would become wrong. One says that a real reading 0.3 was taken over, which no longer covers all own reals. The other says that only groups 1 and 3 are pressed on a morph object, while the growth tag's group 2 button is now pressed there too. I reword both to match.

The existing checks keep their strength. The handled_parameter, block, curve and node checks are not touched, and the target comparison still uses EXPECT_DOUBLE_EQ with the same message. Store and Expected calculate the offset through the same function, so the comparison adds no rounding difference of its own. What I rely on in the program is what the tests already claim: a button copies its group of the generator's own values into the tag and does nothing else. The new cases state that claim more precisely.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostctl/custom_data.h"
@@ -40,8 +42,12 @@
 // The generator's own values and the tag's targets before the take-over.
 constexpr LONG own_whole = 3, target_whole = 5;
 // Own and target values differ for every kind, so Held tells a copied id from a left one. A real
-// reading 0.3 after the press was taken over, and one reading 0.7 was not.
+// reading 0.7 after the press was not taken over.
 constexpr Real own_real = 0.3, target_real = 0.7;
+// An own real or curve start also grows by own_step with its place in the list, so a value copied
+// under the wrong id shows up. The longest list has 28 ids, which keeps own reals at 0.57 or less,
+// below the target.
+constexpr Real own_step = 0.01;
 // Held and Expected compare flags as Real, so TRUE and FALSE meet there as 1 and 0.
 constexpr Bool own_flag = TRUE, target_flag = FALSE;
 constexpr Real own_curve_start = 0.1, target_curve_start = 0.8;
@@ -60,8 +66,8 @@
     {310400, 3, Kind::real},      {310410, 3, Kind::real},     {310500, 3, Kind::real},
     {310700, 3, Kind::real},
 };
-// Shared by the growth and morph cases, which press the same button ids. Only groups 1 and 3 are
-// pressed on a morph object.
+// Shared by the growth and morph cases, which press the same button ids. The morph tag's cases
+// press only groups 1 and 3.
 const std::vector<Varied> gromo_varied = {
     {600110, 1, Kind::real}, {600120, 1, Kind::real}, {600130, 1, Kind::whole, 7},
     {50110, 2, Kind::curve}, {50210, 2, Kind::flag},  {505220, 3, Kind::curve},
@@ -120,14 +126,17 @@
   return knot ? knot->vPos.y : -1.0;
 }
 
+// The own value of the parameter at index place of its list, counted up from base.
+Real Stepped(Real base, std::size_t place) { return base + own_step * static_cast<Real>(place); }
+
 // own selects the generator's value, otherwise the tag's target. The same ids are written into
-// both containers.
-void Store(BaseContainer& bc, const Varied& v, bool own) {
+// both containers. place is v's index in its list and sets the own reals and curves apart.
+void Store(BaseContainer& bc, const Varied& v, std::size_t place, bool own) {
   switch (v.kind) {
     case Kind::whole: bc.SetLong(v.id, own ? own_whole : target_whole); break;
-    case Kind::real: bc.SetReal(v.id, own ? own_real : target_real); break;
+    case Kind::real: bc.SetReal(v.id, own ? Stepped(own_real, place) : target_real); break;
     case Kind::flag: bc.SetBool(v.id, own ? own_flag : target_flag); break;
-    case Kind::curve: StoreCurve(bc, v.id, own ? own_curve_start : target_curve_start); break;
+    case Kind::curve: StoreCurve(bc, v.id, own ? Stepped(own_curve_start, place) : target_curve_start); break;
   }
 }
 
@@ -144,17 +153,42 @@
   return -1.0;
 }
 
-Real Expected(const Varied& v, bool own) {
+Real Expected(const Varied& v, std::size_t place, bool own) {
   // handed counts only for a group that was taken over. An untaken parameter keeps its target
   // value whatever it is.
   if (own && v.handed != -1) return v.handed;
   switch (v.kind) {
     case Kind::whole: return own ? own_whole : target_whole;
-    case Kind::real: return own ? own_real : target_real;
+    case Kind::real: return own ? Stepped(own_real, place) : target_real;
     case Kind::flag: return own ? own_flag : target_flag;
-    case Kind::curve: return own ? own_curve_start : target_curve_start;
+    case Kind::curve: return own ? Stepped(own_curve_start, place) : target_curve_start;
   }
   return -1.0;
+}
+
+// Fills the generator's container with the own values of the list and the tag's with the targets.
+void StoreBoth(BaseContainer& own, BaseContainer& targets, const std::vector<Varied>& varied) {
+  for (std::size_t place = 0; place < varied.size(); ++place) {
+    Store(own, varied[place], place, true);
+    Store(targets, varied[place], place, false);
+  }
+}
+
+// What bc holds under each id of the list, in list order. Plain numbers, because a kept copy of
+// the container would share its entries and could add custom data when one side is written.
+std::vector<Real> HeldAll(const BaseContainer& bc, const std::vector<Varied>& varied) {
+  std::vector<Real> held;
+  for (const Varied& v : varied) held.push_back(Held(bc, v));
+  return held;
+}
+
+// Checks the tag's side of the whole list: ids of the groups in taken must have been taken over,
+// and every other id must still hold its target.
+void ExpectTargets(const BaseContainer& targets, const std::vector<Varied>& varied, const std::set<LONG>& taken) {
+  for (std::size_t place = 0; place < varied.size(); ++place) {
+    const Varied& v = varied[place];
+    EXPECT_DOUBLE_EQ(Held(targets, v), Expected(v, place, taken.count(v.group) != 0)) << "parameter " << v.id;
+  }
 }
 
 class SoundTagTakeOverTest : public ::testing::Test {
@@ -203,10 +237,7 @@
   BaseContainer& targets = *tag->GetDataInstance();
   // Ids of every group get distinct own and target values, so a copy outside the pressed group
   // shows up as a mismatch.
-  for (const Varied& v : *c.varied) {
-    Store(own, v, true);
-    Store(targets, v, false);
-  }
+  StoreBoth(own, targets, *c.varied);
   // The sound drives the generator fully to the targets.
   sound_test::SoundProgram& program = *sound_test::ProgramOfAny(tag);
   // With the sound blending the generator fully to its targets, a take-over that copied evaluated
@@ -216,6 +247,7 @@
   // A program that was asked for a time proves that the evaluation consulted the tag.
   ASSERT_FALSE(program.times_asked.empty()) << "the generator did not blend with its tag";
 
+  const std::vector<Real> own_before = HeldAll(own, *c.varied);
   // Counts are taken after the evaluation, so the three checks below measure the press alone: no
   // block left alive, and no custom data or node gained or lost.
   const std::int64_t blocks = hostctl::GetAllocStats().total_allocs;
@@ -226,11 +258,11 @@
   EXPECT_TRUE(hostctl::LiveBlocksSince(blocks).empty());
   EXPECT_EQ(hostctl::LiveCustomData(), curves);
   EXPECT_EQ(hostctl::LiveNodesTotal(), nodes);
-  for (const Varied& v : *c.varied) {
-    // own is true only for ids in the pressed group. Those must hold the generator's value, or
-    // handed. Every other id must still hold its target.
-    EXPECT_DOUBLE_EQ(Held(targets, v), Expected(v, v.group == c.group)) << "parameter " << v.id;
-  }
+  // Ids in the pressed group must hold the generator's value, or handed. Every other id must still
+  // hold its target.
+  ExpectTargets(targets, *c.varied, {c.group});
+  // The press only reads the generator's values.
+  EXPECT_EQ(HeldAll(own, *c.varied), own_before);
 }
 
 // The lambda names each instance after its case, such as Sweep1. Growth and Morph share button ids
@@ -292,10 +324,43 @@
   ASSERT_NE(op, nullptr);
   BaseTag* tag = op->MakeTag(sound_tag_growth);
   ASSERT_NE(tag, nullptr);
-  op->GetDataInstance()->SetReal(600110, own_real);
-  tag->GetDataInstance()->SetReal(600110, target_real);
-  EXPECT_TRUE(hostctl::PressButton(tag, 502800));
-  EXPECT_EQ(tag->GetDataInstance()->GetReal(600110), target_real);
+  BaseContainer& targets = *tag->GetDataInstance();
+  StoreBoth(*op->GetDataInstance(), targets, gromo_varied);
+  // The buttons of groups 2 and 3 must take nothing either, so the whole list is checked after
+  // each press.
+  for (const LONG button : {502800, 502900, 503000}) {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(hostctl::PressButton(tag, button));
+    EXPECT_EQ(targets.GetReal(600110), target_real);
+    ExpectTargets(targets, gromo_varied, {});
+  }
+}
+
+// Buttons pressed one after another on the same tag add up: each press takes its own group over
+// and leaves the groups taken before it as they are.
+TEST_F(SoundTagTakeOverTest, TheSweepButtonsAddUp) {
+  BaseObject* op = MakeGenerator(sweep_generator);
+  ASSERT_NE(op, nullptr);
+  BaseTag* tag = op->MakeTag(sound_tag_sweep);
+  ASSERT_NE(tag, nullptr);
+  BaseContainer& own = *op->GetDataInstance();
+  BaseContainer& targets = *tag->GetDataInstance();
+  StoreBoth(own, targets, sweep_varied);
+  sound_test::ProgramOfAny(tag)->lambda = 1.0;
+  hostctl::EvaluateGenerator(op);
+  const std::vector<Real> own_before = HeldAll(own, sweep_varied);
+
+  // Button and group of each press. Group 3 goes first, so the groups are not taken in ascending
+  // order.
+  const std::vector<std::pair<LONG, LONG>> presses = {{340320, 3}, {340300, 1}, {340310, 2}};
+  std::set<LONG> taken;
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.first);
+    EXPECT_TRUE(hostctl::PressButton(tag, press.first));
+    taken.insert(press.second);
+    ExpectTargets(targets, sweep_varied, taken);
+    EXPECT_EQ(HeldAll(own, sweep_varied), own_before);
+  }
 }
 
 }  // namespace takeover_test
